The live-machine test promises more than it verifies. It takes a single load reading, and the first reading measures nothing, so its 0 to 100 check has no loads to look at. The overall load is not checked. Interfaces are read twice, yet their byte counters are not compared, although the comment says they never go back. Make the repeated readings count; a brief pause is acceptable.

The live test calls `read_loads` once and then checks each entry of `per_processor` that is set. The contract of `read_loads` is that a load covers the interval since the previous call, and that the first call measures nothing. On a freshly opened source, the entries should therefore all be empty, the `if (load)` branch is skipped, and the range check passes without looking at a number. `loads.total` is not examined at all, so an overall load of 130 would pass today even if a reading did produce it.

The interface part has a similar gap. Its comment speaks of the same interfaces and of counters that never go back, but the loop body only compares `i.alias` with "lo". If an interface reported 5000 received bytes in the first round and 4000 in the second, the test would still pass. Stale or misparsed content from a second read of an open file is the kind of fault these two rounds should catch, so the counters need comparing.

For the loads I run the existing checks in two rounds, with a 50 ms pause before the second. Two calls back to back could fall within one clock tick and leave the second reading as empty as the first. A tick is probably 10 ms here, so 50 ms should span several of them while costing the suite very little. Looping, instead of discarding the first reading, keeps the slot count and the range check on both readings. The total gets the same 0 to 100 check, so a total of 130 now fails and 42 passes.

I do not require the second reading to have a value. The contract allows an empty entry for anything that could not be measured, for example a processor that is offline, and a live test should not fail over that. This does mean that a source returning empty loads forever would still pass. Exact percentages do not belong here either, because they depend on what the machine is doing.

For the interfaces I keep the last counters by alias and compare only when the alias has been seen before. In the example above, 4000 after 5000 now fails, while an unchanged 5000 passes because the comparison is greater-or-equal. Comparing by position would break if an interface appeared or vanished between rounds, and demanding an identical list would make the test depend on the machine's network staying still. The comment therefore has to stop claiming the same interfaces and describe the comparison actually made. Both received and sent bytes are compared, with the alias in the failure message, since a bare pair of numbers would not tell which interface went wrong. The pause needs the standard thread header.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/system_figures.hpp"
 
@@ -183,21 +184,37 @@
     ASSERT_TRUE(mem);
     EXPECT_GT(mem->total_bytes, 0u);
     EXPECT_LE(mem->available_bytes, mem->total_bytes);
-    auto loads = figures->read_loads();
-    // There is one load slot per processor; a slot may be unset, and those that are set lie within
-    // 0 to 100.
-    EXPECT_EQ(loads.per_processor.size(), figures->processor_count());
-    for (const auto& load : loads.per_processor) {
-        if (load) {
-            EXPECT_TRUE(*load >= 0 && *load <= 100);
+    // The first reading measures nothing; the second, some clock ticks later, can carry loads.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto loads = figures->read_loads();
+        // There is one load slot per processor; a slot or the total may be unset, and those that
+        // are set lie within 0 to 100.
+        EXPECT_EQ(loads.per_processor.size(), figures->processor_count());
+        if (loads.total) {
+            EXPECT_TRUE(*loads.total >= 0 && *loads.total <= 100);
         }
+        for (const auto& load : loads.per_processor) {
+            if (load) {
+                EXPECT_TRUE(*load >= 0 && *load <= 100);
+            }
+        }
     }
     EXPECT_TRUE(figures->read_memory().swap);
-    // Read again from the files kept open: the same interfaces, counters that never go back.
+    // Read again from the files kept open: the counters of an interface seen before never go back.
+    std::map<std::string, InterfaceCounters> previous;
     for (int round = 0; round < 2; ++round) {
         auto interfaces = figures->read_interfaces();
         ASSERT_TRUE(interfaces);
-        for (const auto& i : *interfaces) EXPECT_NE(i.alias, "lo");
+        for (const auto& i : *interfaces) {
+            EXPECT_NE(i.alias, "lo");
+            auto seen = previous.find(i.alias);
+            if (seen != previous.end()) {
+                EXPECT_GE(i.rx_bytes, seen->second.rx_bytes) << i.alias;
+                EXPECT_GE(i.tx_bytes, seen->second.tx_bytes) << i.alias;
+            }
+            previous[i.alias] = i;
+        }
     }
     auto later = figures->read_memory().memory;
     ASSERT_TRUE(later);
